The PackBits row tests can pass with a coder that is wrong at its limits. The mixed rows seldom contain runs of about four bytes or literals longer than 128, so the two limits of the encoder's rule are barely exercised. The decoder gets a source that ends with the row, so a wrong count of consumed bytes can go unnoticed, and some writes past the end of a row go unchecked. The tests should exercise both encoder limits, and check the consumed count and the row end, because an off-by-one error there corrupts TIFF data.

The comment at the top of the tests states the encoder's rule: runs of four or more become run codes, and everything else becomes literals of at most 128. An off-by-one error in such a coder would most likely sit at those two numbers, so I start by asking how often the tests reach them.

For the mixed rows, the answer is hardly ever. A segment of `kind` 0 is a run of 1 to 300 equal bytes, and the other three kinds are 1 to 9 random bytes. Lengths 2 to 5 make up four of the 300 possible run lengths, so a run just below or just above four is rare. A literal longer than 128 is rarer still, because it needs about fifteen short segments in a row even if each has the full nine bytes. The comparison with the reference bytes is sound, but its input seldom puts the rule to the test.

A wrong threshold shows why this matters. Take a row of three bytes 0xFF. The rule gives the literal 2, 0xFF, 0xFF, 0xFF, whereas an encoder that starts runs at three would give 0xFE, 0xFF. Both forms decode to the same row, so the round trip cannot tell them apart. The byte comparison can, but the present segments seldom produce such a row.

I fix this in two ways. `MixedRow` keeps its long runs and its short random segments, but gives `kind` 1 to runs of two to five bytes and `kind` 2 to random stretches of 100 to 299 bytes. The long rows should then mix the cases around both limits, and the same rows go through the decoder. The row contents for a given seed change, which is harmless because the expected bytes are computed from the row and not stored.

Random rows still do not guarantee any particular combination, so I also want a deterministic test. It places a literal stretch of a chosen length before a run of a chosen length, with both lengths taken from around the limits. The literal bytes are `i % 100`, so neighbouring bytes always differ, and the run is 0xFF, which cannot merge with them. Each combination is encoded once with the run ending the row and once with a further byte of 100 after it, because the end of the row is another natural place for a run scan to go wrong.

Two of these combinations are worth working through. With no literal and a run of 132, the row splits into a run of 128 and a run of four, giving 0x81, 0xFF, 0xFD, 0xFF. With a run of 131, the three bytes left over are too few for a run code, so they follow as a literal. At the other limit, 127 literal bytes before a run of three fill a literal of 128 with one byte of the run, and the other two bytes go into the next literal. I compare with `ReferenceEncode` rather than writing out every expected row, since the mixed test already uses it as the statement of the rule.

The decoder side has a different gap. `PackBitsDecodeRow` returns the number of source bytes consumed, and a caller that reads several rows from one buffer probably advances by that number. In the round trip, the source length passed in is exactly the length of the coded row. A decoder that simply returned its `srcLen` argument would therefore pass. The loop over literal lengths is weaker still, because it discards the return value.

Both places should decode each row twice: first with the source ending at the row, as today, and then with three further bytes behind it. For `len` 3 the coded row is 2, 3, 10, 17. The first call passes a length of 4 and the second a length of 7, and both must return 4. A decoder that returned the source length would now fail with 7. I keep the first case because a source that ends with the row is a boundary of its own, and replacing it would lose coverage.

The value of the three further bytes is 1, so they begin with a valid literal code. A decoder that ran on into the next row would therefore find something to decode, rather than stopping by luck on an invalid code. Each pass starts with a fresh output buffer and with `complete` set to false, so the second pass cannot succeed on what the first one left behind.

The row end needs the same care. The literal loop allocates four bytes beyond the row but checks the first of them, so a stray write to the other three would go unnoticed. The cut row is decoded into a vector of exactly eight bytes, so zero filling that ran too far would write outside the vector, where the comparison does not look. I check all four spare bytes in the loop, and I give the cut row a ninth byte that must still be 0xAA after the zeros.

All of these expectations follow from the rule and from the declared contract of the decoder, so I expect a correct coder to pass without any change to it. The existing checks on `complete`, on the decoded bytes and on the cut row's consumed count of 5 all stay. The new failure messages carry the literal length, the run length and the tail, so a failing combination can be rebuilt by hand.

@@ -1,7 +1,8 @@
 // PackBits rows: the encoder's bytes against a plain statement of its rule
 // (runs of four or more become run codes, everything else literals of at
-// most 128), appended to what the output held; the decoder over literals of
-// every length up to 128, and rows cut short.
+// most 128), in mixed rows and at the limits of both codes, appended to what
+// the output held; the decoder over literals of every length up to 128, with
+// and without more data behind the row, and rows cut short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,10 +45,13 @@
   std::vector<uint8_t> row;
   while (row.size() < n) {
     const int kind = int(rng() % 4);
-    const size_t len = 1 + rng() % (kind == 0 ? 300 : 9);
+    size_t len = 1 + rng() % 9;
+    if (kind == 0) len = 1 + rng() % 300;    // runs on both sides of 128
+    if (kind == 1) len = 2 + rng() % 4;      // runs on both sides of four
+    if (kind == 2) len = 100 + rng() % 200;  // literals on both sides of 128
     const uint8_t v = uint8_t(rng());
     for (size_t i = 0; i < len && row.size() < n; ++i)
-      row.push_back(kind == 0 ? v : uint8_t(rng()));
+      row.push_back(kind <= 1 ? v : uint8_t(rng()));
   }
   return row;
 }
@@ -63,14 +67,34 @@
       const std::vector<uint8_t> ref = ReferenceEncode(row);
       want.insert(want.end(), ref.begin(), ref.end());
       ASSERT_EQ(out, want) << n << " " << seed;
-      std::vector<uint8_t> back(n + 1, 0x55);
-      bool complete = false;
-      EXPECT_EQ(PackBitsDecodeRow(out.data() + 1, int64_t(out.size() - 1), back.data(), int64_t(n),
-                                  complete),
-                int64_t(out.size() - 1));
-      EXPECT_TRUE(complete);
-      EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + int64_t(n)), row);
-      EXPECT_EQ(back[n], 0x55);  // nothing written past the row
+      const int64_t coded = int64_t(ref.size());
+      for (size_t extra : {size_t(0), size_t(3)}) {  // alone, then with more data behind it
+        out.insert(out.end(), extra, uint8_t(1));
+        std::vector<uint8_t> back(n + 1, 0x55);
+        bool complete = false;
+        EXPECT_EQ(PackBitsDecodeRow(out.data() + 1, int64_t(out.size() - 1), back.data(),
+                                    int64_t(n), complete),
+                  coded);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + int64_t(n)), row);
+        EXPECT_EQ(back[n], 0x55);  // nothing written past the row
+      }
+    }
+  }
+}
+
+TEST(PackBitsRows, EncoderAtTheRunAndLiteralLimits) {
+  for (int lit : {0, 1, 125, 126, 127, 128, 129, 257}) {
+    for (int run : {2, 3, 4, 5, 127, 128, 129, 131, 132}) {
+      std::vector<uint8_t> row;
+      for (int i = 0; i < lit; ++i) row.push_back(uint8_t(i % 100));
+      row.insert(row.end(), size_t(run), uint8_t(0xFF));
+      for (int tail = 0; tail < 2; ++tail) {  // the run ends the row, then a byte follows it
+        std::vector<uint8_t> out;
+        PackBitsEncodeRow(row.data(), int64_t(row.size()), out);
+        ASSERT_EQ(out, ReferenceEncode(row)) << lit << " " << run << " " << tail;
+        row.push_back(100);
+      }
     }
   }
 }
@@ -79,20 +103,25 @@
   for (int len = 1; len <= 128; ++len) {
     std::vector<uint8_t> code = {uint8_t(len - 1)};
     for (int i = 0; i < len; ++i) code.push_back(uint8_t(i * 7 + len));
-    std::vector<uint8_t> out(size_t(len) + 4, 0xAA);
-    bool complete = false;
-    PackBitsDecodeRow(code.data(), int64_t(code.size()), out.data(), len, complete);
-    EXPECT_TRUE(complete);
-    for (int i = 0; i < len; ++i) ASSERT_EQ(out[size_t(i)], uint8_t(i * 7 + len)) << len;
-    EXPECT_EQ(out[size_t(len)], 0xAA);
+    const int64_t coded = int64_t(code.size());
+    for (size_t extra : {size_t(0), size_t(3)}) {  // alone, then with more data behind it
+      code.insert(code.end(), extra, uint8_t(1));
+      std::vector<uint8_t> out(size_t(len) + 4, 0xAA);
+      bool complete = false;
+      EXPECT_EQ(PackBitsDecodeRow(code.data(), int64_t(code.size()), out.data(), len, complete),
+                coded);
+      EXPECT_TRUE(complete);
+      for (int i = 0; i < len; ++i) ASSERT_EQ(out[size_t(i)], uint8_t(i * 7 + len)) << len;
+      for (size_t i = size_t(len); i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << len;
+    }
   }
   // A literal of 10 announced, 4 there: those 4, then zeros; not complete.
   const std::vector<uint8_t> cut = {9, 1, 2, 3, 4};
-  std::vector<uint8_t> out(8, 0xAA);
+  std::vector<uint8_t> out(9, 0xAA);  // the row and one byte that must stay
   bool complete = true;
   EXPECT_EQ(PackBitsDecodeRow(cut.data(), 5, out.data(), 8, complete), 5);
   EXPECT_FALSE(complete);
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0xAA}));
 }
 
 }  // namespace
